The guide tests say too little about the focus cameras themselves. If both cameras of the pair were on, the tests would quietly answer from the first. A camera still on with a destroyed target looks the same as a view that is back on the player. The size check reads a camera even when none is on, and nothing checks an entry that leaves its size at zero or below. Please make the tests report which camera is live and at what size, and cover default sizes and three queued entries taking turns. The guide itself should not change.

The fixture reads the state of the focus cameras through `Followed`, which walks over `cam1` and `cam2` and returns the follow target of the first enabled one. That answers where the view points, but it drops two facts on the way: which camera gave the answer, and whether any camera is on at all.

The first loss is admitted in the comment inside `Followed`: with both cameras enabled, the answer comes from `cam1`. Suppose a third focus goes live on `cam1` while `cam2` is still enabled from the second. `Followed` returns the third target and the test passes, although the pair is in a state it should never be in. With two enabled cameras of equal priority, the most recently enabled one wins, so such a fault could stay hidden on screen for a while too.

The second loss comes from `follow` being a weak reference that resolves to null once its object is destroyed. If a camera is enabled and its target has been destroyed, `Followed` returns null, exactly as it does when both cameras are off. The test about the destroyed target ends on `EXPECT_EQ(Followed(), nullptr)`, and that is the one place where the two states are easily confused. A camera stuck on a dead target would satisfy this check.

The size check has a similar weakness. It picks its camera with `cam1->enabled() ? cam1 : cam2`, so when neither is on it reads `cam2` anyway. If `cam2` were off but still held a lens size of 8.0, the expression would give 8.0 and the check would pass. In that test the `Followed` check a few lines earlier would already fail, so nothing slips through there, but the expression is a poor pattern to repeat in further size checks.

I therefore want one helper, `LiveCamera`, that returns the enabled camera or null, and that fails the running test if both are enabled. `Followed` can then be built on top of it and keep its meaning for the existing tests. A second small helper, `LiveOrthoSize`, returns the lens size of the live camera, or 0.0 when none is live. For the example above it gives 0.0 instead of 8.0, so a size check fails cleanly and does not dereference a null pointer.

I considered leaving `Followed` alone and writing the check for both cameras only in a new test. Putting it in `LiveCamera` is better, because each existing call to `Followed` then makes the same check at no extra cost. The expectation has to be a non-fatal one, since the fatal googletest assertions cannot be used in a function that returns a value. That suits the purpose: the helper reports the fault and still returns an answer.

With the helpers in place, the checks for the view being back on the player should ask for `LiveCamera()` to be null. This is strictly stronger than asking `Followed()` for null, because no live camera implies no followed target, while the reverse does not hold. It applies at the end of the two-entry test, during the pre-focus wait and in the destroyed-target test. In the last one I keep the `Followed` check and put the stronger one beside it, with a comment that explains the difference.

The next gap is the size option of an entry. The program documents a size of 0 or less as a request for the focus camera's `defaultOrthoSize`, which starts at 10.0. A fresh virtual camera lens also starts at 10.0, so a test that relied on that value could not tell a default that was applied from a lens that nobody touched. I set `defaultOrthoSize` to 12.5 in the test, and then a result of 10.0 is clearly wrong.

The size cases run as a table on one guide: 0.0 expects 12.5, 4.0 expects 4.0, -1.0 expects 12.5, and a final 0.0 expects 12.5 again. The order is deliberate. Two default cases follow the entry with its own size, so a leftover 4.0 shows up whether the next focus uses the same camera again or the other one. Each case waits for its session to end and asserts that no camera is live, because otherwise the next entry would only be queued and its size would be read too early.

The other new case is three entries in a row. The two-entry test sees each camera live at most once, so it never reaches the point where a camera is used again straight after its partner. With sizes 6.0, 8.0 and 4.0, the first entry runs on some camera, the second must run on the other, and the third must return to the opening one with its own target and size 4.0. I compare against the camera that opened the run and do not name `cam1`, since the point is that they alternate and not which of them starts.

Timing needs some care, because the engine steps in whole frames and each wait can end slightly late. A session is a hold of 1.5 s plus a release delay of 0.5 s, and I add 0.05 s to each, as the two-entry test does for its first session. Three such steps come to 6.15 s against a nominal 6.0 s, which leaves room for a frame of delay on each of the six waits. It is also far too little to run past the end of the following session.

I also add a size check of 6.0 for the first entry of the two-entry test, which passes that size today without checking it. The comment at the top of the tests should mention the lens, since the state is now read from there as well. The guide and the cameras keep their behaviour; if one of the new checks failed, that would point to a fault in them and would not be a reason to loosen the check.

@@ -4,7 +4,7 @@
  * its target, then either releases by itself after a delay or, if it carries a finished action,
  * stays until StopCurrentFocus is called. The pointer object is shared between sessions and direct
  * ShowTargetIndicator calls, so the tests also follow who put it up. State is read through the
- * enabled virtual camera and the pointer's active flag.
+ * enabled virtual camera, its lens size and the pointer's active flag.
  */
 #include "progression/GuideManager.h"
 
@@ -53,14 +53,23 @@
     target.transform().SetPosition(position);
     return target.transform();
   }
-  // The target the live focus camera follows, or none when the view is back on the player.
+  // The focus camera that is on, or none when the view is back on the player.
+  platform::VirtualCamera* LiveCamera() const {
+    // The pair takes turns, so either camera may be the live one, but never both together.
+    EXPECT_FALSE(cam1->enabled() && cam2->enabled()) << "both focus cameras are on";
+    if (cam1->enabled()) return cam1;
+    return cam2->enabled() ? cam2 : nullptr;
+  }
+  // The target the live camera follows. None when no camera is live, but also when the live one
+  // has lost its target; LiveCamera tells the two apart.
   platform::Transform* Followed() const {
-    // The pair takes turns, so either camera may be the live one. If both were enabled, the answer
-    // would come from cam1.
-    for (platform::VirtualCamera* cam : {cam1, cam2}) {
-      if (cam->enabled()) return cam->follow.Get();
-    }
-    return nullptr;
+    const platform::VirtualCamera* live = LiveCamera();
+    return live != nullptr ? live->follow.Get() : nullptr;
+  }
+  // The size the live camera shows, or 0 when none is live; no check expects a size of 0.
+  float LiveOrthoSize() const {
+    const platform::VirtualCamera* live = LiveCamera();
+    return live != nullptr ? live->lens.orthographicSize : 0.0f;
   }
 
   VirtualFocusCamera* focus = nullptr;
@@ -80,16 +89,17 @@
   EXPECT_TRUE(guide->HasActiveFocusSession());
   EXPECT_EQ(guide->QueuedFocusCount(), 1u) << "the second waits";
   EXPECT_EQ(Followed(), &first);
+  EXPECT_FLOAT_EQ(LiveOrthoSize(), 6.0f);
   EXPECT_FALSE(indicator->activeSelf()) << "no pointer for the first";
   // 1.5 s hold, then 0.5 s more.
   Advance(GuideManager::FocusHoldDuration + GuideManager::FocusReleaseDelay + 0.05f);
   EXPECT_EQ(Followed(), &second) << "straight from the first to the second";
   EXPECT_TRUE(indicator->activeSelf());
   EXPECT_EQ(indicator->transform().position(), second.position());
-  EXPECT_FLOAT_EQ((cam1->enabled() ? cam1 : cam2)->lens.orthographicSize, 8.0f);
+  EXPECT_FLOAT_EQ(LiveOrthoSize(), 8.0f);
   Advance(GuideManager::FocusHoldDuration + GuideManager::FocusReleaseDelay);
   EXPECT_FALSE(guide->HasActiveFocusSession());
-  EXPECT_EQ(Followed(), nullptr) << "back to the player";
+  EXPECT_EQ(LiveCamera(), nullptr) << "back to the player";
   EXPECT_FALSE(indicator->activeSelf());
 }
 
@@ -97,11 +107,61 @@
   platform::Transform& target = Target("target", {2, 0, 2});
   guide->RegisterFocusTarget({&target, false, 0.0f, 1.0f, {}});
   Advance(0.9f);
-  EXPECT_EQ(Followed(), nullptr);
+  EXPECT_EQ(LiveCamera(), nullptr);
   EXPECT_TRUE(guide->HasActiveFocusSession()) << "the session has begun";
   // 0.9 s is short of the 1.0 s wait and 1.1 s is past it, so the camera must move in between.
   Advance(0.2f);
   EXPECT_EQ(Followed(), &target);
+}
+
+TEST_F(GuideManagerTest, ThreeEntriesInARowTakeTurnsOnTheTwoCameras) {
+  platform::Transform& first = Target("first", {1, 0, 0});
+  platform::Transform& second = Target("second", {5, 0, 0});
+  platform::Transform& third = Target("third", {9, 0, 0});
+  guide->RegisterFocusTarget({&first, false, 6.0f, 0.0f, {}});
+  guide->RegisterFocusTarget({&second, false, 8.0f, 0.0f, {}});
+  guide->RegisterFocusTarget({&third, false, 4.0f, 0.0f, {}});
+  const float session = GuideManager::FocusHoldDuration + GuideManager::FocusReleaseDelay + 0.05f;
+  const platform::VirtualCamera* opening = LiveCamera();
+  ASSERT_NE(opening, nullptr);
+  Advance(session);
+  EXPECT_EQ(Followed(), &second);
+  EXPECT_NE(LiveCamera(), opening) << "the second entry needs the other camera to blend to";
+  Advance(session);
+  // The opening camera is used again and must have let go of the first target and its size.
+  EXPECT_EQ(Followed(), &third);
+  EXPECT_EQ(LiveCamera(), opening);
+  EXPECT_FLOAT_EQ(LiveOrthoSize(), 4.0f);
+  Advance(session);
+  EXPECT_EQ(LiveCamera(), nullptr);
+}
+
+TEST_F(GuideManagerTest, AnEntryWithoutASizeUsesTheFocusCamerasDefault) {
+  struct Case {
+    const char* name;
+    float requested;
+    float shown;
+  };
+  // Not 10, which an untouched lens has anyway.
+  focus->defaultOrthoSize = 12.5f;
+  // Two default cases follow the entry with its own size, so a 4 left behind on either camera
+  // would show.
+  const Case cases[] = {
+      {"zero", 0.0f, 12.5f},
+      {"own size", 4.0f, 4.0f},
+      {"negative", -1.0f, 12.5f},
+      {"zero again", 0.0f, 12.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Transform& target = Target(c.name, {2, 0, 2});
+    guide->RegisterFocusTarget({&target, false, c.requested, 0.0f, {}});
+    EXPECT_EQ(Followed(), &target);
+    EXPECT_FLOAT_EQ(LiveOrthoSize(), c.shown);
+    // The next case must find the guide idle, or its entry would only be queued.
+    Advance(GuideManager::FocusHoldDuration + GuideManager::FocusReleaseDelay + 0.05f);
+    ASSERT_EQ(LiveCamera(), nullptr);
+  }
 }
 
 TEST_F(GuideManagerTest, AFinishedActionRunsAfterTheHoldAndKeepsTheSessionUntilItStopsIt) {
@@ -148,6 +208,8 @@
   EXPECT_FALSE(guide->HasActiveFocusSession());
   EXPECT_FALSE(indicator->activeSelf());
   EXPECT_EQ(Followed(), nullptr);
+  // A camera left on the destroyed target would follow nothing as well, so check that none is on.
+  EXPECT_EQ(LiveCamera(), nullptr);
 }
 
 TEST_F(GuideManagerTest, ShowAndHideThePointer) {
